Sounds can be requested only by a name without its extension. A name that already includes one, such as "click.ogg", fails to load even when that file exists, because the loader looks for names like "click.ogg.wav" instead. A caller also cannot choose the Ogg file when a WAV with the same base name lies beside it.

Let a sound be loaded by its full file name when the name ends in .wav, .mp3, .ogg or .au, in any letter case. Names that load today must keep resolving to the same file, and names with other extensions must behave as they do now.

LoadMixerSound treats theFilename as a base name. It appends ".wav", ".mp3" and ".ogg" in turn, reads each candidate through ReadWholePakFile and returns the first one that decodes. LoadAUSound does the same with ".au". No step opens theFilename as it stands, so a complete file name can never match the file it names.

Take LoadSound with an id and the name "click.ogg", where click.ogg is a valid file and nothing else is present. The present code asks for click.ogg.wav, click.ogg.mp3, click.ogg.ogg and click.ogg.au, finds none of them, and returns false. The overload that picks an id itself presumably reports the same failure as -1, since the interface documents -1 for no sound.

The second part of the need is choice. If click.wav and click.ogg both exist and both decode, the name "click" always gives the WAV, because ".wav" is first in kExtensions. That order is a reasonable default, but a caller who wants the Ogg file has no way to ask for it. Accepting a full name solves both problems without a new parameter, which matters because LoadSound is a virtual operation declared in the abstract SoundManager.

The main decision is where the literal name belongs in the search. Trying it first looks natural, but it could change what an existing name loads. Suppose a package holds both click.wav and click.wav.ogg: today the name "click.wav" loads click.wav.ogg, however odd that is. I therefore try the literal name after the candidates with an appended extension. The literal name can then only turn a failure into a success, at the cost of a few failed lookups for full names.

The same reasoning applies between the two loaders. If LoadMixerSound tried the literal name itself, "click.wav" would load click.wav before LoadAUSound had looked for click.wav.au, which is the file that name loads today if no mixer candidate decodes. So LoadMixerSound keeps its present search, and LoadSound makes the literal mixer attempt only when mSounds[theSfxID] is still null after LoadAUSound.

For ".au" the literal attempt can sit inside LoadAUSound, directly after the appended one. By then the mixer's appended candidates have already failed, and a name ending in ".au" does not end in one of the mixer's extensions, so no later step competes for it. The conversion to the device format then stays as a single piece of code behind both attempts.

I limit the literal attempt to the four known extensions. The mixer probably recognises formats by content, so opening any literal name might work for more files. It would also mean that a name such as "click" with no extension, or "click.flac", starts opening files that the manager ignores today. With the check in place, "click.flac" fails both HasMixerExtension and the ".au" test, and its literal name is never opened.

The extension check ignores case. HasExtension passes the tail of the name through StringToLower and compares it with the lower-case extension, so "CLICK.WAV" counts as a WAV name. The path passed to ReadWholePakFile is still theFilename exactly as the caller wrote it. Whether a file stored in a different case is then found is up to the package layer, and I leave that alone.

HasExtension also requires at least one character before the extension. The name ".wav" on its own has 4 characters, which is no longer than the extension, so it is not treated as a full name. This also keeps the substr start from underflowing when the name is shorter than the extension, for example "a".

To avoid duplicating the decoding code, I move the read and the Mix_LoadWAV_RW call into LoadMixerFile, which takes a complete path. Two details must survive the move. The byte vector has to outlive the decoding, because the stream reads it in place, and the second argument of 1 must stay so that the mixer closes the stream. Missing, empty and undecodable files all come back as null, which the loop in LoadMixerSound handles as it does now, by moving on to the next extension.

ReadAUFile does the equivalent for AU files: it reads a path and passes the bytes to DecodeAUData. Today aFile is cleared explicitly before the conversion buffer is allocated. In the helper the vector is local, so its memory is released on return and the explicit reset is no longer needed. If a first attempt fails, the second can reuse aSamples and aFormat safely, because DecodeAUData clears the samples on entry and sets the format whenever it succeeds.

With the new lines, "click.ogg" goes through the same four failed lookups and then reaches HasMixerExtension, which matches ".ogg". LoadMixerFile opens click.ogg, the chunk is stored, and the id records the name "click.ogg". For "beep.au", LoadAUSound fails on beep.au.au and then reads beep.au. If that file holds 1000 bytes of mu-law data, the samples are the same 2000 bytes that the name "beep" gives when it reaches the same file.

The shared lookup compares mSoundNames with the requested name exactly, and I keep it that way. "click" and "click.ogg" can be different files, so treating them as one sound would undo the choice this feature offers. The cost is that the same file can occupy two ids if it is requested under both forms. A comment beside the lookup should say so, because it now looks like an oversight.

Tests should load each of the four extensions by full name, and include one upper-case extension. They should also place a WAV and an Ogg with the same base name together and check that the full Ogg name gives the Ogg's chunk while the bare name still gives the WAV's. For compatibility, a test should offer click.wav beside click.wav.au and check that "click.wav" still loads the AU file. A full name whose file is missing or corrupt, and a literal file with an unknown extension, should still fail.

@@ -1,5 +1,6 @@
 // The mixer-backed sound manager: device start-up, loading sounds through the package file
-// layer (the mixer's decoders, then the Sun AU reader), ids, volumes and the channel slots.
+// layer (the mixer's decoders, then the Sun AU reader, by base name or by full file name), ids,
+// volumes and the channel slots.
 #include "framework/SDLSoundManager.h"
 
 #include "framework/Common.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorla
@@ -28,6 +31,11 @@
 // AU sound data is always taken as mono at this rate, whatever its header says.
 constexpr int kAURate = 8000;
 constexpr size_t kAUHeaderSize = 24;
+// The extensions of the files given to the mixer's decoders, in the order they are added to a
+// name, and the one of the files given to the AU reader. All are in lower case, as HasExtension
+// expects.
+constexpr const char* kMixerExtensions[] = {".wav", ".mp3", ".ogg"};
+constexpr const char* kAUExtension = ".au";
 
 // The magnitude of a mu-law byte with its sign bit forced on (128..255).
 constexpr int MuLawMagnitude(int v)
@@ -96,6 +104,51 @@
 	return aChunk;
 }
 
+// Whether theName ends in theExtension (given in lower case) with at least one character before
+// it. The case of theName does not matter, so "CLICK.WAV" ends in ".wav".
+bool HasExtension(std::string_view theName, std::string_view theExtension)
+{
+	if (theName.size() <= theExtension.size())
+		return false;
+	return StringToLower(theName.substr(theName.size() - theExtension.size())) == theExtension;
+}
+
+// Whether theName is already the full name of a file for the mixer's decoders.
+bool HasMixerExtension(std::string_view theName)
+{
+	for (const char* aExtension : kMixerExtensions)
+	{
+		if (HasExtension(theName, aExtension))
+			return true;
+	}
+	return false;
+}
+
+// The chunk the mixer decodes from the file at thePath, or null when the file is missing, empty
+// or undecodable.
+Mix_Chunk* LoadMixerFile(const std::string& thePath)
+{
+	std::vector<uint8_t> aBytes;
+	if (ReadWholePakFile(thePath, kAnyFileSize, &aBytes) != WHOLE_FILE_READ || aBytes.empty())
+		return nullptr;
+	// The stream reads aBytes in place, so the vector has to outlive the decoding. The 1 passed to
+	// the loader makes it close the stream, on failure too.
+	SDL_RWops* aStream = SDL_RWFromConstMem(aBytes.data(), static_cast<int>(aBytes.size()));
+	if (aStream == nullptr)
+		return nullptr;
+	return Mix_LoadWAV_RW(aStream, 1);
+}
+
+// Reads and decodes the AU file at thePath; false when it is missing or DecodeAUData rejects it.
+// The file's bytes are dropped on return, as the samples are a separate copy.
+bool ReadAUFile(const std::string& thePath, std::vector<uint8_t>& theSamples, uint16_t& theFormat)
+{
+	std::vector<uint8_t> aFile;
+	if (ReadWholePakFile(thePath, kAnyFileSize, &aFile) != WHOLE_FILE_READ)
+		return false;
+	return DecodeAUData(aFile.data(), aFile.size(), theSamples, theFormat);
+}
+
 } // namespace
 
 int16_t MuLawDecode(uint8_t theByte)
@@ -205,19 +258,9 @@
 {
 	// Tried in this order, and the first file that decodes wins. One that is missing, empty or
 	// undecodable just moves the search on to the next extension.
-	static const char* const kExtensions[] = {".wav", ".mp3", ".ogg"};
-	for (const char* aExtension : kExtensions)
-	{
-		std::vector<uint8_t> aBytes;
-		if (ReadWholePakFile(theFilename + aExtension, kAnyFileSize, &aBytes) != WHOLE_FILE_READ || aBytes.empty())
-			continue;
-		// The stream reads aBytes in place, so the vector has to outlive the decoding. The 1
-		// passed to the loader makes it close the stream, on failure too.
-		SDL_RWops* aStream = SDL_RWFromConstMem(aBytes.data(), static_cast<int>(aBytes.size()));
-		if (aStream == nullptr)
-			continue;
-		Mix_Chunk* aChunk = Mix_LoadWAV_RW(aStream, 1);
-		if (aChunk)
+	for (const char* aExtension : kMixerExtensions)
+	{
+		if (Mix_Chunk* aChunk = LoadMixerFile(theFilename + aExtension))
 			return aChunk;
 	}
 	return nullptr;
@@ -225,16 +268,15 @@
 
 bool SDLSoundManager::LoadAUSound(int64_t theSfxID, const std::string& theFilename)
 {
-	std::vector<uint8_t> aFile;
-	if (ReadWholePakFile(theFilename + ".au", kAnyFileSize, &aFile) != WHOLE_FILE_READ)
-		return false;
 	std::vector<uint8_t> aSamples;
 	uint16_t aFormat = 0;
-	if (!DecodeAUData(aFile.data(), aFile.size(), aSamples, aFormat))
-		return false;
-	// The file's bytes are dropped before the conversion buffer is allocated, as the samples are
-	// already a separate copy.
-	aFile = {};
+	// The name with the extension added comes first. A name that already ends in ".au" is then
+	// tried as it stands, so "beep.au" looks for beep.au.au and after it for beep.au.
+	bool aDecoded = ReadAUFile(theFilename + kAUExtension, aSamples, aFormat);
+	if (!aDecoded && HasExtension(theFilename, kAUExtension))
+		aDecoded = ReadAUFile(theFilename, aSamples, aFormat);
+	if (!aDecoded)
+		return false;
 
 	SDL_AudioCVT aConvert;
 	if (SDL_BuildAudioCVT(&aConvert, aFormat, 1, kAURate, mDeviceFormat,
@@ -284,6 +326,11 @@
 	mSounds[theSfxID] = LoadMixerSound(theFilename);
 	if (mSounds[theSfxID] == nullptr)
 		LoadAUSound(theSfxID, theFilename);
+	// A full file name for the mixer is tried as it stands only now, after the names with an
+	// extension added, so a name that loads through one of those keeps the same file. A full name
+	// in ".au" has been tried by LoadAUSound.
+	if (mSounds[theSfxID] == nullptr && HasMixerExtension(theFilename))
+		mSounds[theSfxID] = LoadMixerFile(theFilename);
 	if (mSounds[theSfxID] == nullptr)
 		return false;
 	mSoundNames[theSfxID] = theFilename;
@@ -293,7 +340,9 @@
 int64_t SDLSoundManager::LoadSound(const std::string& theFilename)
 {
 	// A sound already loaded under this name is shared. The chunk is tested too, since
-	// ReleaseSounds frees chunks but leaves their names behind.
+	// ReleaseSounds frees chunks but leaves their names behind. Names are compared as given:
+	// "click" and "click.ogg" get separate ids, because they can stand for different files when
+	// there is a click.wav as well.
 	for (int i = 0; i < kMaxSounds; i++)
 	{
 		if (mSounds[i] != nullptr && mSoundNames[i] == theFilename)
